The UCN validity checks compare only the return value and the character, so a validator that gives the right character but leaves the read pointer at the wrong byte still passes. The validity cases should also check how many bytes are consumed. Complete names directly followed by more text, including further hexadecimal digits, should be covered too, because a wrong stop corrupts whatever is read next.

`_cpp_valid_ucn` has two results that matter to a caller going through a literal or an identifier: the character it stores and the place where it leaves the pointer. The `validate` helper already returns both, as `cp` and `consumed`. The loop over the validity cases looks at `returned` and `cp`, then goes on to the error messages, and does not look at `consumed`. The measurement is therefore made and dropped, and the loop accepts a validator that decodes correctly but stops in the wrong place.

Take the spelling `\u0041` in C++11. If the validator stored 0x41 but never advanced its pointer, `consumed` would be 0, and the present checks would still pass because `returned` and `cp` are right. With the count compared, the expected value is 4 and the case fails. A second example is `\u00c01` in a literal. The correct result is the character 0xC0 with 4 bytes consumed, leaving the final `1` as ordinary text. A validator that took every hexadecimal digit it met would give 0xC01 and 5 bytes. A spelling that ends with its last digit cannot reveal that mistake, because the limit passed to the validator stops it there anyway.

In the existing loop I derive the expected count from the spelling, with `strspn` over the hexadecimal digits after the `u` or `U`. The alternative is another column in the table, but that would repeat in every row a number the spelling already determines. The derivation holds only while no row has more digits than its name can take, so I say so in a comment beside the check. It also gives the right answer for incomplete names in literals: the validator returns true for them, so the digits it accepted should be behind the pointer, and a non-digit should stop the count.

The derived count would be wrong for text with surplus digits, so those spellings go into a separate test with explicit numbers. It covers both the four-digit and the eight-digit form followed by another digit, a letter that is itself a hexadecimal digit, a letter that is not, and a second UCN directly behind the first. Literal and identifier positions both appear. Each case pins the return value, the character and the count, and also expects no messages, since all of these characters should be valid in C11 at the positions used. A fresh `reader` per case keeps the messages of one case out of the next.

The partial name `\u123` inside an identifier stays with its own test, `IncompleteInsideAnIdentifierEndsIt`. There the name is not accepted as a UCN at all, so a count of consumed digits is not the natural thing to assert. Nothing outside the tests has to change: `strspn` is in the standard C string library, which `charset_helpers.h` already includes through `<cstring>`. I expect the validator to satisfy the new checks as it stands, and their value is in catching a later change to its digit loop.

@@ -82,6 +82,9 @@
     ucn_result res = validate(r, c.ucn, c.pos);
     EXPECT_TRUE(res.returned) << c.ucn;
     EXPECT_EQ(res.cp, c.cp) << c.ucn << " in " << c.lang;
+    // The pointer ends after the digits; no spelling here has more of them
+    // than its UCN takes.
+    EXPECT_EQ(res.consumed, strspn(c.ucn + 2, "0123456789abcdefABCDEF")) << c.ucn << " in " << c.lang;
     std::vector<std::string> errors;
     for (const message &m : r.messages)
       if (m.level == CPP_DL_ERROR)
@@ -91,6 +94,31 @@
       EXPECT_EQ(errors[0], c.error);
     } else
       EXPECT_TRUE(errors.empty()) << c.ucn << " in " << c.lang << ": " << errors[0];
+  }
+}
+
+// Four digits belong to a \u and eight to a \U, whatever follows them.
+TEST(Ucn, ConsumesOnlyItsOwnDigits) {
+  struct {
+    const char *text;
+    int pos;
+    cppchar_t cp;
+    size_t consumed;
+  } cases[] = {
+      {"\\u00c01", 0, 0xC0, 4},
+      {"\\u00e9b", 2, 0xE9, 4},  // the b is a hexadecimal digit too
+      {"\\U000000c01", 0, 0xC0, 8},
+      {"\\U0001F600x", 0, 0x1F600, 8},
+      {"\\u00c0\\u00c1", 2, 0xC0, 4},
+  };
+  for (const auto &c : cases) {
+    reader r(CLK_STDC11);
+    r.init();
+    ucn_result res = validate(r, c.text, c.pos);
+    EXPECT_TRUE(res.returned) << c.text;
+    EXPECT_EQ(res.cp, c.cp) << c.text;
+    EXPECT_EQ(res.consumed, c.consumed) << c.text;
+    EXPECT_TRUE(r.messages.empty()) << c.text;
   }
 }
 
